The receiver promises that halt() closes the socket, forwards and reports nothing more, and waits for that on the receiver's loop for at most a given limit. It also promises that work still queued on the loop does nothing once the receiver is gone. No test checks either promise, so a break at exit would go unnoticed. Please cover halting with a known phone, halting when the loop does not run before the limit, halting while a full writer holds back the reading, and destroying the receiver with calls or a room report still queued. Existing checks must stay.

I start from what TrueDepthReceiver promises about its end. halt() is documented as stopping listening with the socket closed, nothing more forwarded and nothing reported, and as waiting until that has happened on the receiver's loop, at most for the limit it is given. Tasks posted to the loop are documented as doing nothing once the receiver is gone. None of the tests calls halt(), and none destroys a receiver while its work is still queued, so both promises rest on the implementation alone.

The first obstacle is that a closed socket cannot be observed. BatchedSocket closes its eventfd in its destructor and leaves no trace of it. A test could ask whether the descriptor number is still valid, but the system may give that number out again at once, so the answer would be unreliable. The fake itself has to say that it was destroyed.

A raw pointer to a local bool would be the shortest way to do that. However, a receiver that belongs to a fixture outlives the test body, so a test that fails early could leave the socket writing to a dead local when the fixture is torn down. I therefore let BatchedSocket own a shared flag, which its destructor sets and which closed() hands out. The flag stays readable after the socket is gone, and it is safe whichever of the two goes first.

The second obstacle is that halt() waits for the loop. ManualLoop belongs to the thread that made it and runs only when the test says so. If the test called halt() on its own thread, the outcome would depend on whether halt() treats the loop's own thread specially, which I would have to check. Calling it from a second thread avoids that question and exercises the waiting that the contract describes.

So haltFromAnotherThread starts halt() with std::async and runs the loop from the test's thread until the future is ready. It waits one millisecond for the future before each run of the loop. If halt() returned without waiting for the loop, the future would most likely be ready before the loop had run, and the flag would still be false when the helper returns. The limit there is ten seconds, which only matters if something is broken, because the helper ends as soon as halt() returns.

The plain case uses a real UDP socket and a TestPeer. The phone sends "x", which makes it a known peer, and one packet must have arrived before the test goes on. After the halt, a reply to the phone must not reach it, and a further datagram from the phone must not become an event. The recorded events must be empty at the end, which also covers the "td_listen" report that halt() must not make.

The limit needs its own case, because it is the only one in which the loop does not run at all. With a BatchedSocket listening and a limit of 20 milliseconds, halt() has to come back although nobody runs the loop. At that moment the flag must be false, because the receiver lives on its loop and the calling thread has no business closing its socket. After loop.runPending() the flag must be true, and there must still be no event. I do not measure how long the call takes, since an upper bound on real time would make the test fragile on a busy machine. A halt() that ignored its limit would hang the test instead.

For queued calls I create a second receiver on the same fakes and call start() and stop() on it from another thread. The documentation says that the operations run on the loop, so neither can have run before the test's thread runs it. The receiver is then destroyed and the loop runs. If the queued start still ran, the scripted network would have recorded port 0 and an advertisement would probably have followed. If the queued stop still ran, there would be a "td_listen" event. All three records must be empty. I clear the events right after the destruction, so that the check speaks only of the queued work and not of the destructor.

The held-back state deserves the same attention, because there the receiver has unfinished business: datagrams it has not read and drops it has not counted. The present test of that state builds the loop, the sink, the network, the advertiser and the receiver as locals. Two more tests would repeat all of that, so I move these objects into a fixture. It takes the suite name TrueDepthReceiverHeldBack, so the existing test keeps its full name and only changes from TEST to TEST_F.

In that fixture the receiver is held by a unique_ptr, because one of the new cases has to destroy it in the middle of the test. The existing test therefore says receiver->start instead of receiver.start, and it gets its socket from scriptBatched, which puts a BatchedSocket into the network's script and returns a reference to it. It still uses 200 datagrams, it still asserts that the room handler is set, and the 20 early drops are still made before the start.

As an example, take a socket that holds 200 datagrams and a writer that is full. The existing test expects 64 packets from this state, one wake-up's worth, which leaves 136 datagrams unread. Until now, nothing says what becomes of those 136 when the receiver is halted. In the new case 500 drops are added, the events are cleared, the receiver is halted, and the writer then reports room. The expected outcome is a closed socket and no event at all, neither one of the 136 packets nor a notice about the 500 drops.

The other held-back case destroys the receiver after the room report and before the loop has run. The existing test already relies on events.room() only queueing work, since it expects the receiver to go on on its own loop. The socket must be closed as soon as the receiver is reset, and the queued work must then produce no event. I deliberately do not call the room handler after the destruction, because nothing I know of promises that the sink's handler may still be used then.

I leave two other things unasserted. The documentation of halt() does not mention the advertisement or the sweeper timer. Both are probably taken down with the listener, but a test should not turn my guess into a contract. I would have to check the implementation, and probably extend that comment, before pinning either of them.

The additions need the chrono, future and memory headers, which I include explicitly instead of relying on what other headers bring in. Apart from the 50 milliseconds spent confirming that no reply arrives and the 20 milliseconds of the limit case, the new tests wait for nothing fixed, so the suite stays quick.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "channel/dispatcher.h"
 #include "support/manual_loop.h"
@@ -383,7 +386,10 @@
   explicit BatchedSocket(int count) : fd_(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {
     for (int i = 0; i < count; ++i) held_.push_back({"127.0.0.1:4000", std::to_string(i)});
   }
-  ~BatchedSocket() override { ::close(fd_); }
+  ~BatchedSocket() override {
+    ::close(fd_);
+    *closed_ = true;
+  }
   BatchedSocket(const BatchedSocket&) = delete;
   BatchedSocket& operator=(const BatchedSocket&) = delete;
 
@@ -405,6 +411,8 @@
 
   void drop(uint64_t count) { dropped_ += count; }
   int receives() const { return receives_; }
+  // Turns true when the socket is destroyed; readable after that.
+  std::shared_ptr<const bool> closed() const { return closed_; }
   // More datagrams from the kernel, with a wake-up.
   void refill(int count) {
     for (int i = 0; i < count; ++i) held_.push_back({"127.0.0.1:4000", "more"});
@@ -418,7 +426,68 @@
   std::deque<Datagram> held_;
   uint64_t dropped_ = 0;
   int receives_ = 0;  // datagrams handed out
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
 };
+
+// Adds a socket that holds `count` datagrams to what the network will open.
+BatchedSocket& scriptBatched(ScriptedNetwork& network, int count) {
+  auto socket = std::make_unique<BatchedSocket>(count);
+  BatchedSocket& held = *socket;
+  network.script.push_back(std::move(socket));
+  return held;
+}
+
+// Calls halt() from another thread while this one, the loop's own, runs the loop; back as soon
+// as halt() is.
+void haltFromAnotherThread(TrueDepthReceiver& receiver, ManualLoop& loop) {
+  auto halted = std::async(std::launch::async, [&] { receiver.halt(std::chrono::seconds(10)); });
+  while (halted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    loop.runPending();
+  }
+}
+
+TEST_F(TrueDepthReceiverTest, HaltDropsPeersAndStopsForwardingWithoutAReport) {
+  const uint16_t port = startAnywhere();
+  TestPeer phone;
+  phone.sendTo(port, "x");
+  loop.runPending();
+  ASSERT_EQ(packets().size(), 1u);
+  events.clear();
+
+  haltFromAnotherThread(receiver, loop);
+  reply(phone, "after halt");
+  EXPECT_EQ(phone.receive(50), std::nullopt);
+  phone.sendTo(port, "nobody listens");
+  loop.runPending();
+  EXPECT_TRUE(events.events().empty());  // no packet and, unlike stop(), no "td_listen"
+}
+
+TEST_F(TrueDepthReceiverTest, HaltWaitsNoLongerThanItsLimitAndTheLoopStopsListeningLater) {
+  const auto closed = scriptBatched(network, 0).closed();
+  startAnywhere("Desk");
+  std::async(std::launch::async, [this] {
+    receiver.halt(std::chrono::milliseconds(20));
+  }).get();
+  EXPECT_FALSE(*closed);  // the loop has not run, and only the loop touches the socket
+  loop.runPending();
+  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(TrueDepthReceiverTest, CallsStillQueuedDoNothingOnceTheReceiverIsGone) {
+  auto gone = std::make_unique<TrueDepthReceiver>(loop, events, network, advertiser,
+                                                  [] { return std::string(kComputerName); });
+  std::async(std::launch::async, [&] {
+    gone->start(0, "Desk");
+    gone->stop();
+  }).get();
+  gone.reset();
+  events.clear();  // from here on only the queued calls could emit
+  loop.runPending();
+  EXPECT_TRUE(network.ports.empty());
+  EXPECT_TRUE(advertiser.publications.empty());
+  EXPECT_TRUE(events.events().empty());
+}
 
 TEST_F(TrueDepthReceiverTest, DatagramsHeldPastOneWakeUpArriveWithoutAnotherWakeUp) {
   constexpr int kFlood = 150;  // more than two wake-ups' worth
@@ -454,24 +523,37 @@
   std::function<void()> room;
 };
 
+class TrueDepthReceiverHeldBack : public testing::Test {
+ protected:
+  // Listens with a full writer on a socket that holds more than one wake-up's worth.
+  BatchedSocket& startHeldBack() {
+    BatchedSocket& held = scriptBatched(network, 200);
+    events.full = true;
+    receiver->start(0, "Desk");
+    loop.runPending();
+    EXPECT_EQ(events.ofType("td_pkt").size(), 64u);
+    return held;
+  }
+
+  ManualLoop loop;
+  BoundedSink events;
+  ScriptedNetwork network;
+  FakeAdvertiser advertiser;
+  std::unique_ptr<TrueDepthReceiver> receiver = std::make_unique<TrueDepthReceiver>(
+      loop, events, network, advertiser, [] { return std::string("PC"); });
+};
+
 // While the writer is full the socket is not read at all, whatever it holds; once the writer
 // has room, reading goes on where it stopped, and when the socket has been read dry one notice
 // says how many datagrams the system dropped since the last notice. An episode without drops
 // says nothing.
-TEST(TrueDepthReceiverHeldBack, AFullWriterStopsTheReadingUntilItHasRoomThenOneNoticeCounts) {
-  ManualLoop loop;
-  BoundedSink events;
-  ScriptedNetwork network;
-  FakeAdvertiser advertiser;
-  TrueDepthReceiver receiver(loop, events, network, advertiser, [] { return std::string("PC"); });
-  auto socket = std::make_unique<BatchedSocket>(200);
-  BatchedSocket& held = *socket;
-  network.script.push_back(std::move(socket));
+TEST_F(TrueDepthReceiverHeldBack, AFullWriterStopsTheReadingUntilItHasRoomThenOneNoticeCounts) {
+  BatchedSocket& held = scriptBatched(network, 200);
   ASSERT_TRUE(events.room);
 
   events.full = true;
   held.drop(20);  // before the writer was full: counted with the rest
-  receiver.start(0, "Desk");
+  receiver->start(0, "Desk");
   loop.runPending();
   loop.runPending();
   EXPECT_EQ(events.ofType("td_pkt").size(), 64u);  // one wake-up's worth, then nothing
@@ -499,6 +581,31 @@
   loop.runPending();
   EXPECT_EQ(events.ofType("td_pkt").size(), 300u);
   EXPECT_EQ(events.ofType("log").size(), 1u);
+}
+
+TEST_F(TrueDepthReceiverHeldBack, HaltLeavesTheRestUnreadAndSaysNothingOfTheDrops) {
+  BatchedSocket& held = startHeldBack();
+  const auto closed = held.closed();
+  held.drop(500);
+  events.events.clear();
+  haltFromAnotherThread(*receiver, loop);
+  EXPECT_TRUE(*closed);
+
+  events.full = false;
+  events.room();  // the writer catches up after the end
+  loop.runPending();
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(TrueDepthReceiverHeldBack, ARoomReportStillQueuedDoesNothingOnceTheReceiverIsGone) {
+  const auto closed = startHeldBack().closed();
+  events.full = false;
+  events.room();  // queued: the loop does not run before the receiver is gone
+  receiver.reset();
+  EXPECT_TRUE(*closed);
+  events.events.clear();
+  loop.runPending();
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(TrueDepthReceiverTest, TakenPortFallsBackOnTheRealNetwork) {
